Leftover bytes that make no frame can enter the traffic monitor's record in the wrong order. When several groups are flushed together, they are recorded in a fixed port order, so a board fragment can precede receiver bytes that came a second earlier. Setting the clock back while the monitor listens also does harm: later entries get earlier times, and waiting bytes are held until the clock catches up. Leftovers flushed together should be recorded in the order they began. The recorder's time should continue from its latest value when its clock is set back.

The recorder keeps three groups of waiting bytes: the board's answers, the receiver's answers and the receiver's captures. `flushQuiet` and `flushAll` both go through them in exactly that order. Each fragment is stamped with `pending.since`, the time its first byte came, but nothing compares those times before the fragments are recorded. The order in the ring therefore follows the layout of the class and not the traffic.

A small case shows the effect. Suppose the capture group got its only bytes at 1000, the board group got its only bytes at 2000, and `flushQuiet(500)` runs at 2600. Both groups are quiet, since 1600 and 600 are both at least 500. Today the board fragment stamped 2000 is recorded first and the capture fragment stamped 1000 follows it. Sorted by start time, the capture fragment comes first and the board fragment second, with the same bytes and the same stamps as before.

The second weakness is the clock. By default `m_now` is `QDateTime::currentMSecsSinceEpoch()`, which is the system's wall clock and can be set back while the monitor listens. The quiet test is `now - p.last >= quietMs`, so a `now` smaller than `p.last` gives a negative difference, and the group does not count as quiet however long the line has been silent.

With values: bytes are last added at 10000, and then the clock is set back to 4000. At a reading of 4600 the present test computes 4600 minus 10000, which is -5400, and the group stays. It is flushed only once the clock reads 10500 again. If the clock is set back by an hour, the bytes can wait about an hour, and any entry stamped in that time carries an earlier time than entries already recorded.

The two problems belong together because sorting by `since` is only as good as the clock behind it. If the clock is set back between the first bytes of two groups, the later group gets the smaller `since`, and a sort would put it first. A clock that goes back would turn the new ordering into a new source of wrong order, so I want time inside the recorder that never decreases.

I do this by wrapping whichever clock the constructor ends up with. The wrapper remembers the previous reading and a shift. When a reading is lower than the previous one, the difference is added to the shift, and every result is the reading plus the shift. In the example, a reading of 4000 right after 10000 gives a shift of 6000 and a result of 10000. The reading of 4600 then gives 10600, the difference to `last` is 600, and the group is flushed with a `quietMs` of 500.

If nobody reads the clock between the moment it is set back and the reading of 4600, that reading itself gives 10000. The time since the previous reading then counts as zero, because the recorder has no way to know how long it really was. From there the count goes on normally, so a reading of 5100 gives 10500 and the group is quiet at that point. The wait is extended by at most the interval between two readings, which is acceptable.

I considered replacing the default with a start time plus an elapsed timer. That would ignore the system's clock altogether after construction, and such a timer may stand still while the machine sleeps, which would leave later stamps behind the real time. It would also do nothing for a clock passed in by the caller. With the wrapper, a clock that only moves forward gives the same values as before, so a test that drives a fake clock forward sees no difference.

Another option is to handle the negative difference only in the quiet test, for instance by treating it as quiet. That could cut an answer that is still arriving, and it would leave the stamps and the start times going backwards. Fixing the source of the time covers the stamps, `since`, `last` and the quiet test at once.

There is a cost to accept. After the clock is set back by an hour, the recorder's stamps run an hour ahead of the system's clock for the rest of that recorder's life. For a traffic record, the order and the distances between entries matter more than agreement with a clock that was just changed. A jump forward is passed through as it is, because it cannot be told apart from a real pause; such a jump can still make a waiting group look quiet.

For the ordering, I build a short array of the three groups with their ports and sort it by `since`. The sort has to be stable: two groups that began in the same millisecond keep the order board, receiver answers, captures, which is what they get today. Both flush functions use the same helper, so they cannot drift apart. The helper is a template because the group type is private to the recorder, and a free function in this file cannot name it, while deduction from the members works.

Empty groups need a thought, since `flush` clears the bytes but leaves `since` alone. An empty group therefore takes part in the sort with an old start time. This is harmless: `flush` returns at once when there are no bytes, and the relative order of the other groups does not depend on where the empty one lands. For the same reason the quiet test no longer has to check for emptiness itself.

The ordering holds among the groups that one flush records. A group that is not yet quiet is left waiting even if it began earlier, and its fragment is recorded later with its earlier stamp. Holding back the quiet ones for its sake would delay them for no gain. The monitor window calls `flushQuiet` and `flushAll` with the signatures they have now, and both still leave the traffic callback alone, so the window needs no change.

Tests should cover a capture begun at 1000 and board bytes begun at 2000, flushed once through `flushQuiet` and once through `flushAll`, with the capture's fragment expected first both times. A second case should give all three groups the same start and expect the present order. A third should set the fake clock back while bytes wait, then check that they are flushed after `quietMs` of further readings and that a frame sent afterwards is not stamped earlier than one sent before.

@@ -2,12 +2,18 @@
  * Groups the bytes the links report into ring entries. Each sent frame becomes an entry at once.
  * Received answer bytes wait per port until their length byte says a frame is complete, and
  * receiver capture bytes wait until "END". Leftovers become fragments when a new request is sent,
- * a wait ends, a flush is asked for, or too many bytes pile up. Times come from the clock given at
- * construction.
+ * a wait ends, a flush is asked for, or too many bytes pile up. Leftovers flushed together are
+ * recorded in the order their first bytes came. Times come from the clock given at construction,
+ * and go on from the latest one when that clock is set back.
  */
 #include "monitor/TrafficRecorder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,11 +22,66 @@
 // receiver link requires before it looks for the end.
 constexpr qsizetype shortestPacket = 6;
 
+// The readings of another clock, made to never go back. When that clock is set back, time goes on
+// from the latest value given: after 10000, a reading of 4000 still gives 10000, and 4600 then
+// gives 10600. A clock that only goes forward is passed on unchanged.
+class ForwardClock
+{
+public:
+    explicit ForwardClock(TrafficRecorder::Now source)
+        : m_source(std::move(source))
+    { }
+
+    qint64 operator()()
+    {
+        const qint64 reading = m_source();
+        if (reading < m_reading)
+            m_shift += m_reading - reading;
+        m_reading = reading;
+        return reading + m_shift;
+    }
+
+private:
+    TrafficRecorder::Now m_source;
+    // The latest reading of the source; no first reading is below this start value.
+    qint64 m_reading = std::numeric_limits<qint64>::min();
+    // How far the source has been set back in all.
+    qint64 m_shift = 0;
+};
+
+// A group of waiting bytes and the port its fragment is recorded on. The group's type is private
+// to the recorder, so it is left to be deduced.
+template <typename Group>
+struct Leftover
+{
+    Group *group;
+    TrafficPort port;
+};
+
+// The three groups, the one whose first byte came earliest in front. Groups begun in the same
+// millisecond keep the order of the parameters. Capture leftovers are recorded on the receiver
+// port.
+template <typename Group>
+std::array<Leftover<Group>, 3> leftoversInOrder(Group &board, Group &receiver, Group &capture)
+{
+    std::array<Leftover<Group>, 3> leftovers{{
+        {&board, TrafficPort::Board},
+        {&receiver, TrafficPort::Receiver},
+        {&capture, TrafficPort::Receiver},
+    }};
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+        [](const Leftover<Group> &a, const Leftover<Group> &b) {
+            return a.group->since < b.group->since;
+        });
+    return leftovers;
+}
+
 } // namespace
 
 TrafficRecorder::TrafficRecorder(TrafficRing &ring, Now now)
     : m_ring(ring)
-    , m_now(now ? std::move(now) : Now([] { return QDateTime::currentMSecsSinceEpoch(); }))
+    , m_now(ForwardClock(
+          now ? std::move(now) : Now([] { return QDateTime::currentMSecsSinceEpoch(); })))
 { }
 
 void TrafficRecorder::record(TrafficPort port, TrafficEntry::Direction direction,
@@ -41,7 +102,8 @@
 void TrafficRecorder::take(Pending &pending, const QByteArray &bytes, qint64 now)
 {
     // `since` is set only for the first bytes of a group, so an entry keeps the time its first
-    // byte came; `last` moves on every call and drives flushQuiet.
+    // byte came, and leftovers flushed together are ordered by it; `last` moves on every call and
+    // decides when flushQuiet finds the group quiet.
     if (pending.bytes.isEmpty())
         pending.since = now;
     pending.last = now;
@@ -148,7 +210,8 @@
     if (pending.bytes.isEmpty())
         return;
     // The fragment is stamped with the time its bytes began. `since` is left as it is, and the
-    // next take resets it because the bytes are then empty.
+    // next take resets it because the bytes are then empty. Until then the group may still be
+    // sorted by its old `since`, which does no harm as it has nothing to record.
     record(port, TrafficEntry::Direction::Received, TrafficEntry::Shape::Fragment, pending.bytes,
         pending.since);
     pending.bytes.clear();
@@ -157,23 +220,17 @@
 void TrafficRecorder::flushQuiet(int quietMs)
 {
     const qint64 now = m_now();
-    // A group is quiet when it has bytes and nothing has come for quietMs: with quietMs 500, bytes
-    // last added at 1000 are flushed from 1500 on.
-    const auto quiet
-        = [&](const Pending &p) { return !p.bytes.isEmpty() && now - p.last >= quietMs; };
-    if (quiet(m_answers[0]))
-        flush(m_answers[0], TrafficPort::Board);
-    if (quiet(m_answers[1]))
-        flush(m_answers[1], TrafficPort::Receiver);
-    // Capture leftovers are recorded on the receiver port. Neither flushQuiet nor flushAll calls
-    // the traffic callback.
-    if (quiet(m_capture))
-        flush(m_capture, TrafficPort::Receiver);
+    // A group is quiet when nothing has come for quietMs: with quietMs 500, bytes last added at
+    // 1000 are flushed from 1500 on. For a group without bytes, flush does nothing.
+    // Neither flushQuiet nor flushAll calls the traffic callback.
+    for (const auto &leftover : leftoversInOrder(m_answers[0], m_answers[1], m_capture)) {
+        if (now - leftover.group->last >= quietMs)
+            flush(*leftover.group, leftover.port);
+    }
 }
 
 void TrafficRecorder::flushAll()
 {
-    flush(m_answers[0], TrafficPort::Board);
-    flush(m_answers[1], TrafficPort::Receiver);
-    flush(m_capture, TrafficPort::Receiver);
-}
+    for (const auto &leftover : leftoversInOrder(m_answers[0], m_answers[1], m_capture))
+        flush(*leftover.group, leftover.port);
+}
